The stt tests that use the fake cloud service cover only a run with consent given and the model name left at its default. Nothing checks that a service address and key without consent leave the transcription to the local model and send the service nothing, or that a model named in TESSALINE_CLOUD_STT_MODEL is the one announced and requested. The four-run test also says that each run is one exchange, but never counts them. Please cover these cases, because they decide where a user's audio goes and which model hears it.

Both tests that talk to FakeRealtimeServer build their environment from the same five variables. Consent is " yes " in one and "yes" in the other, the key and the URL are filled in, TESSALINE_CLOUD_STT_MODEL is std::nullopt, and SSL_CERT_FILE names the test authority's certificate. The two lists differ only in the spaces around the consent value. Two of the variables are real choices for a user, consent and the model, and each of them is exercised here on one side only.

The consent side matters most. In the present lists a complete cloud configuration always comes with consent, so these two tests would still pass if the program chose the cloud merely because a URL and a key are set. What separates the cases is a run with the same URL, key and certificate in which consent alone is missing. It has to be transcribed by the local model, and the fake service has to stay untouched.

The model side is similar. With the variable removed, the request target ends in the default name, and the existing assertion on exchanges[0].target pins that. A program that ignored the variable and always sent its default would satisfy this assertion just as well. A run with a different name tells the two apart, provided that the name is checked both in the notice the user reads and in the target the server receives.

The third gap is in the test with four runs. Its script is written per connection, and the expected error names runs 2 and 4, so the texts already suggest one connection per run. The test never asks the server what it recorded, though. An additional connection after the fourth would go unnoticed, because the fake repeats the last scripted entry for every later connection.

Two more tests with the same five variables would mean four copies of one list, in which the interesting entry is easy to overlook. I therefore put the list into a static fixture function, cloud_env, which takes the server and the TestPki and returns the map. A test that is about one variable assigns that entry before the run, so the difference stands on a line of its own.

I considered giving the function parameters for consent and model instead. That would bring a second way to express "variable removed" next to std::nullopt, and the signature would grow with the next variable. Returning the plain map keeps the meaning that ProcessOptions already documents: a string sets the variable, and nullopt removes it. A separate fixture class for the cloud would be another option, but it would split tests that share the temporary folder and the run helpers.

For the run without consent, I start from cloud_env and set TESSALINE_CLOUD_STT_CONSENT to std::nullopt. I remove the variable rather than give it a refusing word such as "no", because how the program treats other words is a separate question that these lines do not settle. The absent variable is the ordinary state of a user who has never agreed, and the notice itself calls on-device whisper.cpp the default.

Take the values for that case. Under the present lines, the list with consent " yes " leads to the transcript line "[0 .. 0 ms] the cloud heard it". With consent removed, the same fake service is still scripted to say "the cloud heard it", while the local model says "hello world" with an end time of 3.0 seconds. The expected line is therefore "[0 .. 3000 ms] hello world", and both the text and the time show which engine ran.

I choose 2.5 seconds of tone and an end time of 3.0 seconds because the three-run test of the local engine probably relies on the same pair, so I add no new assumption about how whisper.cpp handles very short audio. The recording is at 16000 Hz, so resampling plays no part. I leave standard error unchecked in this test. A remark about unused cloud settings would be reasonable there, and forbidding it is not the point.

The stronger half of the test is on the server. I call exchanges(0), which has nothing to wait for when no connection was made, and expect an empty vector. A connection that broke off before the WebSocket handshake does not have to appear as an exchange, so I also expect failed_handshakes() to be 0. Together the two checks mean that the executable did not even try to reach the service, which is more than the absence of the notice could prove.

For the named model, I set the variable to "another-model". Under the present lines the variable is removed, and the target carries the default name. With the new value I expect "(model 'another-model')" in the output and "/v1/realtime?model=another-model" as the target. The name consists of letters and a hyphen, so the query string needs no escaping and the test does not depend on how the program encodes special characters. Whether such characters are encoded correctly is a different matter.

In the four-run test I ask for exchanges(4), because the default argument waits for a single finished connection and could return too early. The size must be exactly 4. Each exchange must carry the bearer key, and its target must equal that of the first one, so a later run cannot quietly drop the key or ask for something else. I use EXPECT for the size, since the loop does not index into a vector that may be shorter than expected, and the remaining entries are still worth checking.

One comment has to follow the move. The test with consent says that SSL_CERT_FILE "below" points the executable at the certificate, and that entry now sits in cloud_env, so the comment names the function instead. The comment above the run stays correct: consent is still given with spaces, which the test now assigns explicitly, and the model variable still has no value, because cloud_env removes it.

All of this concerns the tests alone, and the existing assertions keep their expectations. The two rewritten calls pass the same five values as before, so those runs should behave as they do now. The new expectations rest on what the notice promises and on what the header of the fake server documents. If the run without consent ever fails, the recorded exchanges show whether audio left the machine or the local engine merely produced something else.

@@ -63,6 +63,17 @@
         // function that returns a string.
         EXPECT_TRUE(test::write_tiny_whisper_model(path, spec));
         return path;
+    }
+
+    // The settings of a consented cloud run against `server`. The model variable is removed, so
+    // the program's default applies; a test then changes just the entry it is about.
+    static std::map<std::string, std::optional<std::string>> cloud_env(
+        const test::FakeRealtimeServer& server, const test::TestPki& pki) {
+        return {{"TESSALINE_CLOUD_STT_CONSENT", "yes"},
+                {"TESSALINE_CLOUD_STT_API_KEY", "sk-x"},
+                {"TESSALINE_CLOUD_STT_URL", server.url()},
+                {"TESSALINE_CLOUD_STT_MODEL", std::nullopt},
+                {"SSL_CERT_FILE", pki.ca_file}};
     }
 
     test::TempDir dir_;
@@ -212,11 +223,34 @@
     EXPECT_EQ(result.out.find("--- transcript ---"), std::string::npos) << result.out;
 }
 
+// A service address and a key are not consent: the local model transcribes and nothing is sent.
+TEST_F(SttMode, CloudSettingsWithoutConsentStayOnTheLocalModel) {
+    test::write_tone_wav(dir_ / "call.wav", 16000, 2.5);
+    const auto tiny = model(test::tiny_model_saying("hello world", 3.0));
+    const auto pki = test::make_test_pki(dir_, "Stt Mode Test Authority");
+    test::RealtimeScript script;
+    // The service would answer if it were asked, so a wrong choice of engine shows in the text.
+    script.events = {test::completed_event("the cloud heard it")};
+    test::FakeRealtimeServer server(&pki, script);
+    auto env = cloud_env(server, pki);
+    env["TESSALINE_CLOUD_STT_CONSENT"] = std::nullopt;
+    const auto result = run_stt({"call.wav", tiny, "en"}, std::move(env));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("--- transcript ---\n[0 .. 3000 ms] hello world\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("[stt] whisper system info: "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("CLOUD STT ACTIVE"), std::string::npos) << result.out;
+    // A connection given up before its handshake would not be an exchange, so both are checked.
+    EXPECT_TRUE(server.exchanges(0).empty());
+    EXPECT_EQ(server.failed_handshakes(), 0);
+}
+
 TEST_F(SttMode, ConsentInTheEnvironmentTranscribesInTheCloud) {
     test::write_tone_wav(dir_ / "call.wav", 16000, 1.0);
     const auto tiny = model(test::tiny_model_saying("hello world"));
-    // The server uses this test authority, and SSL_CERT_FILE below points the executable at its
-    // certificate so that the connection can be verified.
+    // The server uses this test authority, and cloud_env points the executable at its certificate
+    // so that the connection can be verified.
     const auto pki = test::make_test_pki(dir_, "Stt Mode Test Authority");
     test::RealtimeScript script;
     // The transcript must be the completed text, trimmed. Were the delta added to it, "the cloud"
@@ -227,12 +261,9 @@
     // The local model says "hello world", so the cloud text in the transcript proves which engine
     // ran. Consent is accepted with spaces around it, and leaving the model variable without a
     // value brings in the default name checked in the notice and in the request target.
-    const auto result =
-        run_stt({"call.wav", tiny, "en"}, {{"TESSALINE_CLOUD_STT_CONSENT", " yes "},
-                                           {"TESSALINE_CLOUD_STT_API_KEY", "sk-x"},
-                                           {"TESSALINE_CLOUD_STT_URL", server.url()},
-                                           {"TESSALINE_CLOUD_STT_MODEL", std::nullopt},
-                                           {"SSL_CERT_FILE", pki.ca_file}});
+    auto env = cloud_env(server, pki);
+    env["TESSALINE_CLOUD_STT_CONSENT"] = " yes ";
+    const auto result = run_stt({"call.wav", tiny, "en"}, std::move(env));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find(fmt::format(
                   "\n[stt] CLOUD STT ACTIVE — audio for this session is sent to {} (model "
@@ -259,6 +290,27 @@
     EXPECT_EQ(exchanges[0].target, "/v1/realtime?model=gpt-realtime-whisper");
 }
 
+// A model named in the environment replaces the default in the notice and in the request alike.
+TEST_F(SttMode, TheNamedCloudModelIsAnnouncedAndRequested) {
+    test::write_tone_wav(dir_ / "call.wav", 16000, 1.0);
+    const auto tiny = model(test::tiny_model_saying("hello world"));
+    const auto pki = test::make_test_pki(dir_, "Stt Mode Test Authority");
+    test::RealtimeScript script;
+    script.events = {test::completed_event("another model heard it")};
+    test::FakeRealtimeServer server(&pki, script);
+    auto env = cloud_env(server, pki);
+    env["TESSALINE_CLOUD_STT_MODEL"] = "another-model";
+    const auto result = run_stt({"call.wav", tiny, "en"}, std::move(env));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("(model 'another-model')"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("--- transcript ---\n[0 .. 0 ms] another model heard it\n"),
+              std::string::npos)
+        << result.out;
+    const auto exchanges = server.exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].target, "/v1/realtime?model=another-model");
+}
+
 TEST_F(SttMode, RunsWhoseTextDiffersFromTheFirstAreNamedAndFailTheGate) {
     test::write_tone_wav(dir_ / "call.wav", 16000, 1.0);
     const auto tiny = model(test::tiny_model_saying("hello world"));
@@ -270,12 +322,7 @@
                                    {test::completed_event("the same words")},
                                    {test::completed_event("more words")}};
     test::FakeRealtimeServer server(&pki, script);
-    const auto result =
-        run_stt({"call.wav", tiny, "en", "4"}, {{"TESSALINE_CLOUD_STT_CONSENT", "yes"},
-                                                {"TESSALINE_CLOUD_STT_API_KEY", "sk-x"},
-                                                {"TESSALINE_CLOUD_STT_URL", server.url()},
-                                                {"TESSALINE_CLOUD_STT_MODEL", std::nullopt},
-                                                {"SSL_CERT_FILE", pki.ca_file}});
+    const auto result = run_stt({"call.wav", tiny, "en", "4"}, cloud_env(server, pki));
     EXPECT_EQ(result.exit_code, 1) << result.out;
     const std::string shown = without_timings(result.out);
     // Run 4 follows run 3 directly, so a run that matches run 1 gets no note.
@@ -295,6 +342,13 @@
     EXPECT_EQ(result.err,
               "Error: the reused whisper state produced different text on run(s) [2, 4] — state "
               "reuse is not transcript-neutral on this build\n");
+    // One exchange per run, each with the key and the same request as the first.
+    const auto exchanges = server.exchanges(4);
+    EXPECT_EQ(exchanges.size(), 4u);
+    for (const auto& exchange : exchanges) {
+        EXPECT_EQ(exchange.headers.at("authorization"), "Bearer sk-x");
+        EXPECT_EQ(exchange.target, exchanges.front().target);
+    }
 }
 
 }  // namespace
